In the army set-up, storing a preset, pasting one or pressing an order key over an order line can do nothing, and the log never says why. A wrong kind of preset, a line that is not an order line and a squad nobody leads all look the same. A transfer to a squad without a commander also ends silently. Please have the log state the reason in these cases, and for orders that are stored, the old and new values. When an order line's commander number is too high, the log should give the numbers before the game stops. Game results and stop texts stay as they are.

The three functions that act on an order line, copypreset, pastepreset and orderkeyonline, answer 1 when they did something and 0 when they did not. The 0 covers several quite different situations, and nothing in the functions records which one occurred. The army set-up screen calls all three as plain statements and drops the result, so even the bare 0 is lost.

For copypreset, a 0 can mean that the kingdom or preset number is outside its table, that over is neither a commander line nor a squad line, or that squadof found no commander or no slot. pastepreset adds another reason, namely a preset of the wrong kind. orderkeyonline adds the three orders that a commander may not take for himself. Whoever looks into a key that seems dead has to rebuild the state by hand to tell these apart.

The answer 1 is not fully informative either. On a commander line, orderkeyonline stores the order and then calls clearbadorders, which may clear again what was just stored. On a squad line it hands over to setbattleorder, which refuses some orders for a squad. Both paths still return 1, so a key can count as done while the record ends up as it was before.

transferpicked has a silent exit of its own. When onecom(cnr) fails, it empties the selection and returns a transferrefusals whose counts are all 0. refusaltext gives an empty message for that, so the selection disappears without a word. That exit deserves a log line with the number of picked units, the squad and the commander number.

I want the reason written at the point where it is known. A single helper, nochange, takes the gesture, its number, the line and a reason, writes the log line and returns 0. Each refusal after the preset lookup then reads as return nochange(...), so the answer and its explanation cannot drift apart. The alternative is to log in the screen that calls these functions, but the screen only receives 0 and would have to repeat the rules to find the cause.

squadof currently answers a bool that merges two failures: no commander leads the squad, or the slot is negative. I change it to return nullptr on success and a short reason otherwise. It still reads lastsquadslot directly after findsquadcom, because the slot belongs to that call. In pastepreset I keep the present order of tests, with the line first, then the preset's kind, then the squad search, so findsquadcom runs in exactly the cases in which it runs today.

The kingdom and preset bounds test stands in both preset functions in the same words. I move it into presetrow, which returns the row, or logs the kingdom and preset numbers and returns nullptr. The limits stay MAXKINGDOMS and NPRESETS, and the callers still answer 0.

The three commander checks stop with "trun700000", "trun700000b" and "trun300", and none of these texts says which number was wrong. I keep them exactly, since a test or a reader of old logs may rely on them. linecom writes a level 0 line with the check's text, the line and the commander number, and only then calls quitif. Putting the numbers into the fatal message would be shorter, but it would change the text that the player sees.

Take line 709900. It gives commander 9900, while MAXCOMS is 9900 and the last valid number is 9899. Today a copy over that line stops with "trun700000" and no number. With the new lines the log first gets "armysetup: trun700000: line 709900 gives commander 9900, the last is 9899", and then the same stop follows. Line 709899 passes the check as before and writes no such line.

Now take preset 3 holding a squad's order, pasted over line 700012. Today pastepreset finds that p[0] is not PRESET_COM and returns 0, with the commander untouched and no trace. Afterwards it still returns 0 and leaves him untouched, but the log says "armysetup: paste of preset 3 at line 700012 changed nothing: the preset holds no commander's order". The same sentence is correct for a preset that was never stored, because its kind is not PRESET_COM either.

For gestures that succeed, I log the order and target after the gesture together with the ones they replaced. The old values must be read before anything is written, and the new ones after clearbadorders or setbattleorder has run. Suppose v is 51 over a commander with order 1 and target 0. The code stores target 1, and clearbadorders clears a commander's own target 1, probably to 0. The line then shows order 1 target 0 on both sides, which explains why the key appeared to do nothing although the answer is 1.

A commander preset also carries a script, and pasting it overwrites the five entries he had. I therefore log his script once before and once after the paste, and the copied script once on a copy. Reading com[c].script keeps the entries signed, so an entry of -1 appears as -1 and not as the 65535 kept in the preset. The text is built with catf in a buffer of 80 bytes, which is ample for five 16-bit numbers, and only when dbglevel is at least 2.

Refusals go through dbgprintf and stored orders through dbgprintf2, which I take to be levels 1 and 2 from their names and the description of dbglevel. So a modest log level shows only what failed, and a higher one adds the history of orders. I end each line with a line feed because dbgwrite appends text as it is. Whether dbgprintf adds one of its own still has to be checked, and the worst outcome would be a blank line between entries.

A test should pin down that the answers and the records stay the same: 0 for a preset of the wrong kind with the commander unchanged, 1 for a fitting one, and 0 for order 4, 6 or 9 over a commander line. The stop texts should be checked at commander 9900. If the log itself is tested, one case for each reason is enough, plus an order key whose target is cleared again, since that case proves that the values are read after the rules have run.

@@ -198,6 +198,9 @@
   // A negative cnr or a squad nobody leads ends here with all counts 0, but the selection is still
   // emptied.
   if (!onecom(cnr)) {
+    // The counts stay 0 and give no message, so the log is the one place that tells of it.
+    dbgprintf("armysetup: transfer of %d units changed nothing: squad %d, commander %d, nobody to lead them\n",
+              selunitcount(), snr, cnr);
     afterpick(p);
     return r;
   }
@@ -263,75 +266,136 @@
 namespace armysetup_file {
 namespace {
 
-// Tests the span of the line numbers only, so callers still compare the commander with MAXCOMS
-// before using it.
+// How the log names the gestures over an order line; the preset's number or the key's v follows.
+const char COPYING[] = "copy into preset";
+const char PASTING[] = "paste of preset";
+const char ORDERKEY[] = "order key";
+
+const char NOLINE[] = "not an order line";
+
+// For a gesture that changes nothing: the log gets the reason, the caller its 0.
+int32_t nochange(const char *gesture, int32_t nr, int32_t over, const char *why) {
+  dbgprintf("armysetup: %s %d at line %d changed nothing: %s\n", gesture, nr, over, why);
+  return 0;
+}
+
+// The order and target as they stand after a gesture, with those that stood there before. An order
+// key can be undone by the rules that run after it; then both pairs are the same.
+void logstored(const char *gesture, int32_t nr, int32_t over, int32_t oldorder, int32_t oldtarget, int32_t order,
+               int32_t target) {
+  dbgprintf2("armysetup: %s %d at line %d: order %d target %d, before order %d target %d\n", gesture, nr, over, order,
+             target, oldorder, oldtarget);
+}
+
+// A commander's script on one line, its entries signed as his record holds them.
+void logscript(const char *gesture, int32_t nr, int32_t over, const char *when, const int16_t *script) {
+  if (dbglevel < 2) return;
+  char text[80];
+  mystrcpy(text, "", sizeof text);
+  for (int32_t i = 0; i < SCRIPTLEN; i++) catf(text, sizeof text, " %d", script[i]);
+  dbgprintf2("armysetup: %s %d at line %d: script %s%s\n", gesture, nr, over, when, text);
+}
+
+// Tests the span of the line numbers only; linecom compares the commander with MAXCOMS.
 bool comline(int32_t over) { return over >= AS_COMORDER && over < AS_COMORDER + AS_LINESPAN; }
 bool squadline(int32_t over) { return over >= AS_SQUADORDER && over < AS_SQUADORDER + AS_SQUADSPAN; }
 
-// The squad's commander and slot; false when no commander leads it.
-bool squadof(int32_t over, int32_t *cnr, int32_t *slot) {
+// The commander of a commander line. The stop shows only the check's text, so the numbers go into
+// the log before it.
+int32_t linecom(int32_t over, const char *check) {
+  const int32_t c = over - AS_COMORDER;
+  if (c >= MAXCOMS)
+    dbgprintf0("armysetup: %s: line %d gives commander %d, the last is %d\n", check, over, c, MAXCOMS - 1);
+  quitif(c >= MAXCOMS, check);
+  return c;
+}
+
+// The words of preset n; nullptr when the kingdom or the preset is outside its table.
+uint16_t *presetrow(const char *gesture, int32_t nation, int32_t n) {
+  if (nation >= 0 && nation < MAXKINGDOMS && n >= 0 && n < NPRESETS) return kingdom[nation].presets[n];
+  dbgprintf("armysetup: %s %d changed nothing: kingdom %d has no such preset\n", gesture, n, nation);
+  return nullptr;
+}
+
+// The squad's commander and slot; gives nullptr when both are found, else the reason for the log.
+const char *squadof(int32_t over, int32_t *cnr, int32_t *slot) {
   *cnr = findsquadcom(over - AS_SQUADORDER);
   *slot = lastsquadslot;
   // The slot belongs to the findsquadcom call just before it, so no other squad search may come
   // between the two.
-  return *cnr >= 0 && *slot >= 0;
+  if (*cnr < 0) return "no commander leads the squad";
+  if (*slot < 0) return "the squad is in no slot of its commander";
+  return nullptr;
 }
 
 }  // namespace
 }  // namespace armysetup_file
 
 int32_t copypreset(int32_t nation, int32_t n, int32_t over) {
-  if (nation < 0 || nation >= MAXKINGDOMS || n < 0 || n >= NPRESETS) return 0;
   // A preset is a row of words: kind, order, target, then SCRIPTLEN script entries. pastepreset
   // reads the same layout.
-  uint16_t *p = kingdom[nation].presets[n];
+  uint16_t *p = presetrow(COPYING, nation, n);
+  if (!p) return 0;
+  // What the preset held until now, for the log.
+  const int32_t oldorder = p[1], oldtarget = p[2];
   if (comline(over)) {
-    const int32_t c = over - AS_COMORDER;
-    quitif(c >= MAXCOMS, "trun700000");
+    const int32_t c = linecom(over, "trun700000");
     p[0] = PRESET_COM;
     p[1] = com[c].cord;
     p[2] = com[c].ctarg;
     // Script entries can be negative. An entry of -1 is kept as 65535, and the cast to int16_t in
     // pastepreset makes it -1 again.
     for (int32_t i = 0; i < SCRIPTLEN; i++) p[3 + i] = static_cast<uint16_t>(com[c].script[i]);
+    logstored(COPYING, n, over, oldorder, oldtarget, p[1], p[2]);
+    logscript(COPYING, n, over, "copied", com[c].script);
     return 1;
   }
+  if (!squadline(over)) return nochange(COPYING, n, over, NOLINE);
   int32_t c, slot;
-  if (!squadline(over) || !squadof(over, &c, &slot)) return 0;
+  if (const char *why = squadof(over, &c, &slot)) return nochange(COPYING, n, over, why);
   p[0] = PRESET_SQUAD;
   p[1] = com[c].sord[slot];
   p[2] = com[c].starg[slot];
   // A squad has no script; the zeros wipe what an earlier commander preset left in these words.
   for (int32_t i = 0; i < SCRIPTLEN; i++) p[3 + i] = 0;
+  logstored(COPYING, n, over, oldorder, oldtarget, p[1], p[2]);
   return 1;
 }
 
 int32_t pastepreset(int32_t nation, int32_t n, int32_t over) {
-  if (nation < 0 || nation >= MAXKINGDOMS || n < 0 || n >= NPRESETS) return 0;
-  const uint16_t *p = kingdom[nation].presets[n];
+  const uint16_t *p = presetrow(PASTING, nation, n);
+  if (!p) return 0;
   if (comline(over)) {
-    const int32_t c = over - AS_COMORDER;
-    quitif(c >= MAXCOMS, "trun700000b");
+    const int32_t c = linecom(over, "trun700000b");
     // The kind is tested before anything is written, so a preset of the other kind leaves the
     // commander as he was.
-    if (p[0] != PRESET_COM) return 0;
+    if (p[0] != PRESET_COM) return nochange(PASTING, n, over, "the preset holds no commander's order");
+    const int32_t oldorder = com[c].cord, oldtarget = com[c].ctarg;
+    logscript(PASTING, n, over, "before", com[c].script);
     for (int32_t i = 0; i < SCRIPTLEN; i++) com[c].script[i] = static_cast<int16_t>(p[3 + i]);
     com[c].cord = static_cast<uint8_t>(p[1]);
     com[c].ctarg = static_cast<uint8_t>(p[2]);
+    logscript(PASTING, n, over, "after", com[c].script);
+    logstored(PASTING, n, over, oldorder, oldtarget, com[c].cord, com[c].ctarg);
     return 1;
   }
+  if (!squadline(over)) return nochange(PASTING, n, over, NOLINE);
+  if (p[0] != PRESET_SQUAD) return nochange(PASTING, n, over, "the preset holds no squad's order");
   int32_t c, slot;
-  if (!squadline(over) || p[0] != PRESET_SQUAD || !squadof(over, &c, &slot)) return 0;
+  if (const char *why = squadof(over, &c, &slot)) return nochange(PASTING, n, over, why);
+  const int32_t oldorder = com[c].sord[slot], oldtarget = com[c].starg[slot];
   com[c].sord[slot] = static_cast<uint8_t>(p[1]);
   com[c].starg[slot] = static_cast<uint8_t>(p[2]);
+  logstored(PASTING, n, over, oldorder, oldtarget, com[c].sord[slot], com[c].starg[slot]);
   return 1;
 }
 
 int32_t orderkeyonline(int32_t over, int32_t v) {
   if (comline(over)) {
-    const int32_t c = over - AS_COMORDER;
-    quitif(c >= MAXCOMS, "trun300");
-    if (v == BO_GUARD || v == BO_HOLDATTACK || v == BO_FIREDISTANCE) return 0;
+    const int32_t c = linecom(over, "trun300");
+    if (v == BO_GUARD || v == BO_HOLDATTACK || v == BO_FIREDISTANCE)
+      return nochange(ORDERKEY, v, over, "a commander cannot take this order for himself");
+    const int32_t oldorder = com[c].cord, oldtarget = com[c].ctarg;
     if (v < BO_TARGETS) {
       com[c].cord = static_cast<uint8_t>(v);
       com[c].ctarg = 0;
@@ -341,11 +405,17 @@
       com[c].ctarg = static_cast<uint8_t>(v - BO_TARGETS);
     }
     clearbadorders(c);
+    // Read from the record again, since clearbadorders may have cleared what the key stored.
+    logstored(ORDERKEY, v, over, oldorder, oldtarget, com[c].cord, com[c].ctarg);
     return 1;
   }
+  if (!squadline(over)) return nochange(ORDERKEY, v, over, NOLINE);
   int32_t c, slot;
-  if (!squadline(over) || !squadof(over, &c, &slot)) return 0;
+  if (const char *why = squadof(over, &c, &slot)) return nochange(ORDERKEY, v, over, why);
+  const int32_t oldorder = com[c].sord[slot], oldtarget = com[c].starg[slot];
   setbattleorder(c, slot, v);
+  // setbattleorder may refuse the order; the answer is 1 all the same, and the log shows it.
+  logstored(ORDERKEY, v, over, oldorder, oldtarget, com[c].sord[slot], com[c].starg[slot]);
   return 1;
 }
 
